In the HTML picture, the title already shows a control character, or a byte that is not valid UTF-8, as '?', but the text of the screen's cells gets no such treatment. A cell that holds such a byte, for instance a Latin-1 letter on a screen that is not UTF-8, puts it into the page as it is, and the page is then no longer the UTF-8 it claims to be. The cells should follow the title's rule, with at most one '?' per cell so that the columns stay readable. Titles and well-formed cell text must come out as they do today.

The loop in shownTitle decides character by character what may enter the page. It asks utf8SequenceAt for the sequence at the current position, and when the length is 0, or the code point is below 0x20 or from 0x7f up to but not including 0xa0, it writes '?' instead. The cells take another path: the span is closed with escaped(cell.character), and escaping only concerns markup. Nothing on that line asks whether the bytes are well-formed UTF-8 or whether they are control characters.

MemoryScreen does not promise that they are harmless. A Cell keeps its character as a plain std::string of bytes, a screen can be created with utf8 set to false, and put takes any string_view. Painter::text does replace a byte that is not a printable character with '?'. However, in a single-byte locale a byte such as 0xE9 is probably printable and so probably reaches the cell unchanged. I would have to check Painter's code to be certain of that, but the page should not depend on it, because anything that draws through Screen can call put directly.

Take a cell that holds the single byte 0xE9. At present the span's text is that raw byte followed by the closing tag, which is not a valid sequence in a UTF-8 page, so a browser shows its replacement character and a strict reader of the file may refuse it. With the change the span's text is '?', the same mark that a title with that byte already gets. A cell that holds 0x01 behaves alike: the control character goes into the page now, and becomes '?' afterwards.

The simplest idea is to pass the cell through shownTitle as it stands. That gives valid UTF-8, but the function writes one '?' for each bad byte. A cell with the truncated sequence 0xE2 0x82 would come out as "??", two characters in a span that stands for one cell of 10 pixels, so the second mark would be drawn over the neighbour. A title is running text and has no such limit. The cell therefore needs its own assembly, even though the question asked of each character is the same.

For that reason I move the question into a small helper, pageCharacterAt, which returns how many bytes to step over and whether they can be shown. Its condition is the title's condition turned round: a code point is showable when it is at least 0x20 and is either below 0x7f or at least 0xa0. A byte that starts no sequence has length 1 and is not showable. With one helper, the title and the cells cannot drift apart on what counts as a control character.

The title keeps its results. A showable character is appended whole, anything else adds one '?', and the position advances by the length from the helper. U+0085 still takes two bytes and leaves a single '?', and a stray byte is still passed alone, so the byte after it gets its own try. The comment that explains this moves into the helper, since the length is now decided there.

In shownCell the mark is written only when the bad character stands at position 0. According to Cell, the string is a spacing character followed by its combining marks, so position 0 is where the visible character belongs. A bad byte further on is dropped, because a '?' there would be a second spacing character. So 0xE2 0x82 gives one '?', and the letter e followed by a stray 0xCC gives a plain e. A good combining mark behind either kind of base is kept.

A non-empty cell never turns into an empty one, since its first character is either kept or replaced by '?'. That matters because the span must still have something to show. A wide cell whose character is bad gets the one '?' as well. Its classes are written before the text and do not depend on the replacement, so the width of the span does not change.

Another possibility would be to translate the bytes from the locale's character set into UTF-8, so that 0xE9 appears as the accented letter. MemoryScreen only says whether it is UTF-8 and not which other character set is in use, so htmlPicture would have to guess. A visible '?' is honest and matches what Painter::text and the title do. The replacement runs before escaped, but the order makes no difference to '?', which is not markup. PreviewCommand also has a text output that uses screen.text(), and that output stays as it is.

A test should put 0xE9 into a cell of a screen created with utf8 false and expect '?' as the span's text. It should also cover the bytes 0xE2 0x82 giving one mark, a control character, and e with a valid combining mark coming through unchanged. A title with U+0085 and one with a stray byte pin down that the shared helper leaves titles alone. A cell with '<' should still come out as &lt;.

@@ -3,6 +3,7 @@
 
 #include "TextUnits.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace scrpanel::tools::preview {
@@ -42,6 +43,25 @@
   return background ? "#101010" : "#d0d0d0";
 }
 
+// What stands at one position of a text: how many bytes to pass, and whether the page can hold
+// them as they are.
+struct PageCharacter {
+  std::size_t length;
+  bool showable;
+};
+
+// The character at text[at] (at < size). The page says it is UTF-8, so a byte that starts no
+// sequence is not showable, and neither is a control character.
+PageCharacter pageCharacterAt(const std::string& text, std::size_t at) {
+  std::uint32_t code = 0;
+  const std::size_t length = utf8SequenceAt(text, at, &code);
+  // A byte that starts no sequence is passed alone, so the next byte gets its own try. A control
+  // character is passed whole: U+0085 takes two bytes and leaves one '?'.
+  if (length == 0)
+    return {1, false};
+  return {length, code >= 0x20 && (code < 0x7f || code >= 0xa0)};
+}
+
 // Replaces the characters that HTML text and double-quoted attributes treat as markup: a<b becomes
 // a&lt;b. Going byte by byte is right for UTF-8, since every byte of a multi-byte sequence is 0x80
 // or above.
@@ -74,23 +94,34 @@
 std::string shownTitle(const std::string& title) {
   std::string out;
   for (std::size_t at = 0; at < title.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = utf8SequenceAt(title, at, &code);
-    if (length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+    const PageCharacter character = pageCharacterAt(title, at);
+    if (character.showable)
+      out.append(title, at, character.length);
+    else
       out += '?';
-      // A byte that starts no sequence is passed alone, so the next byte gets its own try. A
-      // control character is passed whole: U+0085 takes two bytes and leaves one '?'.
-      at += length == 0 ? 1 : length;
-      continue;
-    }
-    out.append(title, at, length);
-    at += length;
+    at += character.length;
   }
   return out;
 }
 
 bool isField(Look look) {
   return look == Look::field || look == Look::focusedField;
+}
+
+// A cell's character by the rule of the title, but with one '?' at most: the span has room for one
+// spacing character. A bad byte after the first character, where only combining marks belong, is
+// left out. What is not empty stays so.
+std::string shownCell(const std::string& cell) {
+  std::string out;
+  for (std::size_t at = 0; at < cell.size();) {
+    const PageCharacter character = pageCharacterAt(cell, at);
+    if (character.showable)
+      out.append(cell, at, character.length);
+    else if (at == 0)
+      out += '?';
+    at += character.length;
+  }
+  return out;
 }
 
 // The class carries the number of the Look, and htmlPicture writes the same number into each span;
@@ -158,7 +189,7 @@
         page += " cursor";
       // No white space goes between the spans: between inline blocks it would show as a gap and
       // shift the columns.
-      page += "\">" + escaped(cell.character) + "</span>";
+      page += "\">" + escaped(shownCell(cell.character)) + "</span>";
     }
     page += "</div>\n";
   }
